The window and unit calls spell the same runtime plumbing out again and again. Each window command and combo box command assembles its own reference record, and the message box call repeats its text and button records in both branches. A runtime text pointer is turned into an owned Text in two different ways, and property values are read as a raw integer but written as a value slot. State each of these rules in one place, so that the individual functions show only what is particular to them. The runtime must receive the same commands, records, record counts and property values as today, and callers must get the same answers.

The functions here are thin: each one turns a typed call into either a property access or a core command. What makes them harder to read than they should be is that the conventions of the runtime are repeated inside the individual functions. A reader who wants to know what closeWindow does has to step over the building of the window record first, and meets the same construction again in openWindow, startTimer, stopTimer and flashWindow.

The combo box commands have the same shape. clearComboBox, addComboBoxItem, comboBoxItemCount and comboBoxItemText all begin their argument list with comboBoxArgument(comboBox), and the two that return something then dig into the result record for its value. The rule is simply that the unit a command works on comes first, and nothing in the code states it. Every function just has to follow it.

Text ownership is the second repeated rule, and here the two places do not even look alike. readTextProperty casts a 64-bit integer through uintptr_t to a char pointer, while comboBoxItemText takes the pointer from the value slot with asPointer. Both do the same thing, which is to hand a runtime text to a Text that will free it. Ownership is what I least want written twice, because a future third variant could easily get it wrong.

The reason for the two forms is that readProperty returns uint64_t while writeProperty takes a runtime::ValueSlot. If readProperty returns a slot as well, the two are symmetrical, and a property value looks just like a command's answer. I fill the slot with setLong, which puts the lower 32 bits in low and the upper 32 bits in high. One small helper, takeText, can then serve both the property and the item text.

The pointer conversion deserves a check on both word sizes. On the 32-bit target the old cast keeps the lower 32 bits of the property value, and asPointer copies four bytes from the start of the slot, which is low. On a little-endian 64-bit host the old cast keeps all 64 bits, and asPointer copies both words, which setLong has laid out in the same order. A property value of 0 gives a null Text either way.

For commands I introduce callOnWindow and callOnComboBox as small variadic templates. Each builds the reference record, places it first and passes the remaining records on to callCoreCommand. The window form returns nothing, because none of the five window commands here reads an answer. The combo box form returns the result's value slot, which comboBoxItemCount reads with asInt and comboBoxItemText gives to takeText, while the other two ignore it.

I considered a single helper that takes an already built reference record. It would save a few lines, but every caller would still have to wrap its window or combo box, and that wrapping is exactly the repetition I want gone. Two named helpers also keep the types honest: a UnitRef goes to one and a plain window id to the other. Since windowArgument and comboBoxArgument would then have one use each, I fold them into the helpers.

callCoreCommand takes an initializer_list, and that is why a parameter pack fits: the pack expands directly inside the braces, and with no further records the list holds just the reference. The one consequence is in openWindow. An empty pair of braces has no type that a template can deduce, so the omitted second argument has to be written as runtime::ArgRecord{}. It is the same zeroed record with the omitted type code, and the logical true still lands in the third position.

As an example, take comboBoxItemText for a combo box with window id 16 and unit id 32, and index 3. Today the command receives two records: a kComboBoxRef record with 16 in low and 32 in high, then a kInt record with 3 in low. With callOnComboBox the count is still two and both records hold the same values. The pointer that comes back is owned by the returned Text, as before.

isTicked needs some care, because the slot offers a tempting shortcut. asLogical is true for any non-zero low word, whereas the present comparison accepts only 1. For a property value of 2 the present code answers false, and asLogical would answer true. I therefore compare low with 1. For a value whose low word is 1 and whose high word is 5, both the present comparison and the new one answer true, since the high word plays no part in either.

The writing side gets simpler with functions that already exist. writeTextProperty and setVisible each declare a slot, set it and pass it on, yet runtime::textArgument and runtime::logicalArgument already build such a slot inside their record. Taking .value from them gives the same two words: for setVisible with true, low is 1 and high is 0. The text pointer is still only borrowed for the call, which matters because some callers pass the c_str() of a temporary string.

showMessage is the one place where I hold back from going further. Its two branches repeat the text record and the button record, so I name those once as message and buttons. It would be shorter still to pass an empty third record when there is no caption and drop the branch. That would send three records instead of two, though, and the existing comment says plainly that the argument is dropped altogether. I keep the branch and the count.

The file's opening comment also has to follow. It says that commands build their argument records for callCoreCommand, which would no longer describe the window and combo box commands. I reword it to name the two helpers and to say that the remaining commands still build their own records. The public functions keep their signatures, so handlers that open windows or fill the project list need no change.

Tests can run this code against an entry table of their own, so the behaviour can be pinned down at that boundary. The valuable checks are the three records of openWindow with the omitted one in the middle, the two ids in a combo box reference, and the record count of showMessage with and without a caption. I would also check isTicked for 0, 1, 2 and a value with a non-zero high word, and that a text read from a property or an item is freed exactly once.

@@ -2,9 +2,9 @@
  * Turns the runtime entry table's property reads and writes and the core commands into typed calls
  * on windows and units. Property calls go through readProperty and writeProperty, always with the
  * whole-value index. Text read back is wrapped in a Text, which frees it through the free entry
- * when it goes. Commands build argument records (window, combo box by window and unit id, text,
- * integer, logical, subroutine) for callCoreCommand and read their answer from the result record's
- * value.
+ * when it goes. Commands on a window or a combo box go through callOnWindow and callOnComboBox,
+ * which put its reference ahead of the other argument records; callOnComboBox hands back the value
+ * slot of the result. The remaining commands build their records for callCoreCommand directly.
  */
 #include "app/window_calls.h"
 
@@ -25,33 +25,47 @@
 constexpr int32_t kVisible = forms::propertyIndex(forms::CommonProperty::kVisible);
 constexpr int32_t kWholeValue = -1;
 
-uint64_t readProperty(UnitRef unit, int32_t property) {
-  return entryTable().readProperty(unit.window, unit.unit, property, kWholeValue);
+// The property's 64-bit value as a slot, the form in which writeProperty takes it.
+runtime::ValueSlot readProperty(UnitRef unit, int32_t property) {
+  runtime::ValueSlot value;
+  value.setLong(static_cast<int64_t>(
+      entryTable().readProperty(unit.window, unit.unit, property, kWholeValue)));
+  return value;
 }
 
 void writeProperty(UnitRef unit, int32_t property, runtime::ValueSlot value) {
   entryTable().writeProperty(unit.window, unit.unit, property, kWholeValue, value.low, value.high);
 }
 
+// The slot holds the runtime's text pointer; the Text takes it over, so the caller must not free it
+// again.
+Text takeText(runtime::ValueSlot value) {
+  return Text(static_cast<char*>(value.asPointer()));
+}
+
 Text readTextProperty(UnitRef unit, int32_t property) {
-  // The 64-bit property value holds the runtime's text pointer; the Text takes it over, so the
-  // caller must not free it again.
-  return Text(reinterpret_cast<char*>(static_cast<uintptr_t>(readProperty(unit, property))));
+  return takeText(readProperty(unit, property));
 }
 
 void writeTextProperty(UnitRef unit, int32_t property, const char* text) {
-  runtime::ValueSlot value;
   // The caller's pointer goes into the value slot as it is; nothing here frees it.
-  value.setPointer(text);
-  writeProperty(unit, property, value);
+  writeProperty(unit, property, runtime::textArgument(text).value);
 }
 
-runtime::ArgRecord windowArgument(uint32_t window) {
-  return runtime::valueArgument(runtime::types::kWindowRef, window);
+// Calls a core command on a window: the window's reference goes first, the given records after it.
+template <class... Records>
+void callOnWindow(int command, uint32_t window, Records... rest) {
+  const runtime::ArgRecord target = runtime::valueArgument(runtime::types::kWindowRef, window);
+  callCoreCommand(command, {target, rest...});
 }
 
-runtime::ArgRecord comboBoxArgument(UnitRef comboBox) {
-  return runtime::valueArgument(runtime::types::kComboBoxRef, comboBox.window, comboBox.unit);
+// Calls a core command on a combo box, whose reference holds its window id and its unit id. The
+// answer is the value slot of the result record; callers of a command without an answer ignore it.
+template <class... Records>
+runtime::ValueSlot callOnComboBox(int command, UnitRef comboBox, Records... rest) {
+  const runtime::ArgRecord target =
+      runtime::valueArgument(runtime::types::kComboBoxRef, comboBox.window, comboBox.unit);
+  return callCoreCommand(command, {target, rest...}).value;
 }
 
 }  // namespace
@@ -74,58 +88,52 @@
 
 bool isTicked(UnitRef checkBox) {
   // Only the low 32 bits are compared with 1, so any other value, 0 included, reads as not ticked.
-  return static_cast<uint32_t>(readProperty(checkBox, kTicked)) == 1;
+  return readProperty(checkBox, kTicked).low == 1;
 }
 
 void setVisible(UnitRef unit, bool visible) {
-  runtime::ValueSlot value;
-  value.setLogical(visible);
-  writeProperty(unit, kVisible, value);
+  writeProperty(unit, kVisible, runtime::logicalArgument(visible).value);
 }
 
 void openWindow(uint32_t window) {
   // The empty record keeps the second argument position open, so the logical true lands in the
   // third.
-  callCoreCommand(runtime::core_command::kLoadWindow,
-                  {windowArgument(window), {}, runtime::logicalArgument(true)});
+  callOnWindow(runtime::core_command::kLoadWindow, window, runtime::ArgRecord{},
+               runtime::logicalArgument(true));
 }
 
 void closeWindow(uint32_t window) {
-  callCoreCommand(runtime::core_command::kCloseWindow, {windowArgument(window)});
+  callOnWindow(runtime::core_command::kCloseWindow, window);
 }
 
 void clearComboBox(UnitRef comboBox) {
-  callCoreCommand(runtime::core_command::kClearComboBox, {comboBoxArgument(comboBox)});
+  callOnComboBox(runtime::core_command::kClearComboBox, comboBox);
 }
 
 void addComboBoxItem(UnitRef comboBox, const char* item) {
-  callCoreCommand(runtime::core_command::kAddComboBoxItem,
-                  {comboBoxArgument(comboBox), runtime::textArgument(item)});
+  callOnComboBox(runtime::core_command::kAddComboBoxItem, comboBox, runtime::textArgument(item));
 }
 
 int32_t comboBoxItemCount(UnitRef comboBox) {
-  return callCoreCommand(runtime::core_command::kComboBoxItemCount, {comboBoxArgument(comboBox)})
-      .value.asInt();
+  return callOnComboBox(runtime::core_command::kComboBoxItemCount, comboBox).asInt();
 }
 
 Text comboBoxItemText(UnitRef comboBox, int32_t index) {
-  const runtime::ResultRecord result =
-      callCoreCommand(runtime::core_command::kComboBoxItemText,
-                      {comboBoxArgument(comboBox), runtime::integerArgument(index)});
   // The item's text pointer is owned by the returned Text and freed when it goes.
-  return Text(static_cast<char*>(result.value.asPointer()));
+  return takeText(callOnComboBox(runtime::core_command::kComboBoxItemText, comboBox,
+                                 runtime::integerArgument(index)));
 }
 
 void showMessage(const char* text, const char* caption) {
   constexpr int32_t kOneOkButton = 0;
+  const runtime::ArgRecord message = runtime::textArgument(text);
+  const runtime::ArgRecord buttons = runtime::integerArgument(kOneOkButton);
   // A null caption drops the third argument altogether instead of passing a null text.
   if (caption) {
     callCoreCommand(runtime::core_command::kMessageBox,
-                    {runtime::textArgument(text), runtime::integerArgument(kOneOkButton),
-                     runtime::textArgument(caption)});
+                    {message, buttons, runtime::textArgument(caption)});
   } else {
-    callCoreCommand(runtime::core_command::kMessageBox,
-                    {runtime::textArgument(text), runtime::integerArgument(kOneOkButton)});
+    callCoreCommand(runtime::core_command::kMessageBox, {message, buttons});
   }
 }
 
@@ -141,18 +149,16 @@
 void startTimer(uint32_t window, int32_t milliseconds, void (*routine)()) {
   // The timer is named only by its window and routine, so stopTimer must be given the same pair to
   // reach it.
-  callCoreCommand(runtime::core_command::kStartTimer,
-                  {windowArgument(window), runtime::integerArgument(milliseconds),
-                   runtime::subroutineArgument(routine)});
+  callOnWindow(runtime::core_command::kStartTimer, window, runtime::integerArgument(milliseconds),
+               runtime::subroutineArgument(routine));
 }
 
 void stopTimer(uint32_t window, void (*routine)()) {
-  callCoreCommand(runtime::core_command::kStopTimer,
-                  {windowArgument(window), runtime::subroutineArgument(routine)});
+  callOnWindow(runtime::core_command::kStopTimer, window, runtime::subroutineArgument(routine));
 }
 
 void flashWindow(uint32_t window) {
-  callCoreCommand(runtime::core_command::kFlashWindow, {windowArgument(window)});
+  callOnWindow(runtime::core_command::kFlashWindow, window);
 }
 
 }  // namespace velmora::app
